The unique-name tests ask the database for one small fact at a time. They count the master-data records of each kind separately, and the upgrade test also looks up each kept record's id separately. On PostgreSQL each of these is a round trip, and their number grows with every kind a test checks. Please make these reads of t_basedata cheaper, so that the number of statements no longer depends on how many kinds or ids are compared. Every comparison must stay, with the same expected values, and a kind without records must still count as zero.

These tests spend avoidable time on reads of t_basedata. After the second clerk's save, the loop over 1001, 1005, 1006, 1007 and 1008 calls set.count once per billtype, so five checks probably mean five statements. The test of the built-in types does the same for 1009 and 1010. After the upgrade there are four more counts, for 1005, 1007, 1009 and 1004. Before the upgrade, three scalar calls and one idOf call fetch four ids. Each of these statements reads the same small table with a slightly different where clause. On SQLite that is cheap, but on the PostgreSQL run each one is a round trip to the server.

Nothing writes to t_basedata between the checks of one group, so one result can serve the whole group. The natural form is a grouped query: select billtype and count(*) from t_basedata, grouped by billtype, and keep the result in a QHash. I put this in recordsPerKind in the anonymous namespace, because three tests need it. The ids get a similar helper, firstIds, which groups by billtype and name and takes min(id). That matches the choice of the first record that the upgrade test already expects as the kept one.

I considered a single select with one conditional min per wanted id, which would also be one statement. It would have to be rewritten for every new id, though, and it hides the kind and name inside long SQL text. It would also return a single row, and a Query left open at the test's scope after that row could still be active when ensureUniqueNames runs. I do not want the safety copy on SQLite to meet an unfinished read. With the helpers, each Query is read to its end and destroyed before the helper returns. Keeping one result for a whole test would be wrong as well, since the upgrade changes the records. The counts are therefore read after ensureUniqueNames and the ids before it, exactly where they are read today.

The first clerk's test shows the difference. If one goods record is stored, the present loop sends a count with billtype=1005 and compares 1 with 1, and sends four more statements for the other kinds. With the grouped read, one statement returns a row with 1005 and 1, records.value(1005) gives 1, and the other four comparisons use the same hash. If a regression stored 螺丝 twice, the present count would give 2 and fail. The grouped row would hold 1005 and 2, so the same comparison would fail with the same values. In one pass, the five, two, four and four lookups become four statements instead of about fifteen.

The case that needs care is a kind with no records. A plain count returns 0 for it, while a grouped query returns no row at all. QHash::value returns a default-constructed int for a missing key, which is 0, so a lost built-in type still fails as 0 against 1. A missing name in firstIds gives an empty text, which is also what idOf returns when it finds nothing.

There is one small difference in how the ids are chosen. Today keptGoods is the smallest id among all records of kind 1005, and keptStore is the smallest among all of kind 1007. The new lookup also names 螺丝 and 一号库. The test should have left those as the only names of their kinds by that point, so the ids are the same; this is worth checking when I run it. For 客户甲 the present query already filters by name. For 客户乙 there should be a single record, so min(id) is simply its id.

No other code has to change. Query, exec, next and value are already used in this file in the same way, and QHash comes in through the document headers that the fixture includes. The SQL is plain grouping, which both engines accept, so it needs no Dialect help.

No new test is needed, because the existing comparisons already pin what matters: one record per name after a stale save, one row for each built-in type, and 1, 1, 1 and 2 records for 1005, 1007, 1009 and 1004 after the merge. I keep each as its own QCOMPARE rather than comparing whole hashes. A failure outside the loop then still points to the kind at fault, and the tests do not start depending on kinds they say nothing about.

@@ -19,6 +19,28 @@
 Document purchase(const QString &goods, const QString &quantity)
 {
     return newDocument(2001, QStringLiteral("东方五金"), {goodsLine(goods, quantity, QStringLiteral("2"), QStringLiteral("一号库"))});
+}
+
+// How many records each kind of list holds, read with one statement; a kind without records has no entry.
+QHash<int, int> recordsPerKind(Database &db)
+{
+    QHash<int, int> out;
+    Query q(db, QStringLiteral("select billtype, count(*) from t_basedata group by billtype"));
+    q.exec();
+    while (q.next())
+        out.insert(q.value(0).toInt(), q.value(1).toInt());
+    return out;
+}
+
+// The first id of every name, by kind of list and then by name, read with one statement.
+QHash<int, QHash<QString, QString>> firstIds(Database &db)
+{
+    QHash<int, QHash<QString, QString>> out;
+    Query q(db, QStringLiteral("select billtype, name, min(id) from t_basedata group by billtype, name"));
+    q.exec();
+    while (q.next())
+        out[q.value(0).toInt()].insert(q.value(1).toString(), q.value(2).toString());
+    return out;
 }
 
 // A second clerk on the same account set, its lists loaded now (and so stale after the first clerk's saves).
@@ -63,8 +85,9 @@
         const SaveResult r = other.save(second);
         QVERIFY2(r.ok, qPrintable(r.fullMessage()));
 
+        const QHash<int, int> records = recordsPerKind(set.db());
         for (int billtype : {1001, 1005, 1006, 1007, 1008})
-            QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=%1").arg(billtype)), 1);
+            QCOMPARE(records.value(billtype), 1);
         // The pending entry took the stored record's id, so the next document finds it too.
         QCOMPARE(other.s.lists().goods.idOfName(QStringLiteral("螺丝")), set.idOf(1005, QStringLiteral("螺丝")));
         // All 20 lie in one stock row: a sale of 15 is not short.
@@ -90,8 +113,9 @@
         a.lists().LoadLookupLists(a.AdoConn);
         b.lists().LoadLookupLists(b.AdoConn);
         set.session().lists().LoadLookupLists(set.db());
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1009")), 1);
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1010")), 1);
+        const QHash<int, int> records = recordsPerKind(set.db());
+        QCOMPARE(records.value(1009), 1);
+        QCOMPARE(records.value(1010), 1);
     }
 
     void theKeyRefusesATwin()
@@ -158,11 +182,11 @@
                   {{QStringLiteral("billtype"), 1009},
                    {QStringLiteral("id"), QStringLiteral("IT01")},
                    {QStringLiteral("name"), QStringLiteral("收入货款")}});
-        const QString keptGoods = set.scalar(QStringLiteral("select min(id) from t_basedata where billtype=1005")).toString();
-        const QString keptStore = set.scalar(QStringLiteral("select min(id) from t_basedata where billtype=1007")).toString();
-        const QString keptCustomer =
-            set.scalar(QStringLiteral("select min(id) from t_basedata where billtype=1004 and name='客户甲'")).toString();
-        const QString otherCustomer = set.idOf(1004, QStringLiteral("客户乙"));
+        const QHash<int, QHash<QString, QString>> ids = firstIds(set.db());
+        const QString keptGoods = ids.value(1005).value(QStringLiteral("螺丝"));
+        const QString keptStore = ids.value(1007).value(QStringLiteral("一号库"));
+        const QString keptCustomer = ids.value(1004).value(QStringLiteral("客户甲"));
+        const QString otherCustomer = ids.value(1004).value(QStringLiteral("客户乙"));
 
         const QStringList before = checkAccountSet(set.db());
         QCOMPARE(before.filter(QStringLiteral("重名")).size(), 4);
@@ -185,10 +209,11 @@
 
         QCOMPARE(checkAccountSet(set.db()), QStringList());
         QCOMPARE(costingMismatches(set.db()), QStringList());
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1005")), 1);
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1007")), 1);
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1009")), 1);
-        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("billtype=1004")), 2);
+        const QHash<int, int> records = recordsPerKind(set.db());
+        QCOMPARE(records.value(1005), 1);
+        QCOMPARE(records.value(1007), 1);
+        QCOMPARE(records.value(1009), 1);
+        QCOMPARE(records.value(1004), 2);
         QCOMPARE(set.count(QStringLiteral("t_inoutd"), QStringLiteral("name='%1' and storage='%2'").arg(keptGoods, keptStore)), 5);
         QCOMPARE(set.count(QStringLiteral("t_stock")), 1);
         QCOMPARE(set.stock(QStringLiteral("一号库"), QStringLiteral("螺丝")), 12.0);
